The tests that call the cache command bodies directly open their store on the system clock, so they cannot check what happens once an entry's time to live has run out. A command that passed on the wrong lifetime could go unnoticed there. Let these tests move time themselves, without sleeping. They should show that JSON and binary entries stay readable shortly before their time to live ends and read as a miss shortly after. They should also show that writing again restarts the lifetime while reading does not, and that a write clears out expired entries in other namespaces too.

The `SetUp` of `CacheCommandsTest` opens the store with `&unix_seconds_now` as its clock. Every entry these tests write therefore expires according to the real time of day. A test can write with a time to live of 60, but the only way for it to see the entry expire is to wait more than a minute. That is too slow for a unit test, so in practice the fixture can only look at entries while they are still live.

That matters because the time to live is an argument the page chooses, and the command body has to hand it on to the store. If a body passed a constant, or confused the value with something else, a read straight after the write would still succeed. The store's contract says that an expired entry is removed and reads as no entry, and that a page's write also prunes. Both are visible to the page through these commands, so this is a sensible level at which to pin them.

The store already takes its clock through `OpenOptions`, and the cache's test support has a `ManualClock` whose `as_clock()` gives exactly that type. It starts at 1700000000 and shares its seconds with the function it hands out, so the fixture can keep the clock and move it after the store is open. I only need to pass that in `SetUp` and add a small `advance` helper. Sleeping with a time to live of 1 would avoid touching the fixture, but it would be slow and would depend on where in a second the write falls. A separate fixture just for expiry would repeat the same set-up for no gain. Existing tests in this fixture probably do not care which second it is, because a clock that stands still only keeps their entries alive.

Take an entry `"short"` with the value `1` and a time to live of 60. With the system clock, a read straight after the write returns `Json("1")`, and nothing the test can do quickly changes that answer. With the manual clock, the read after `advance(59)` still returns `Json("1")`, and after a further `advance(2)`, 61 seconds after the write, it returns `Json(nullptr)`. The same two moments apply to a binary entry, which goes through a different command and so needs its own check.

I avoid the exact second at which the time to live ends. The store's contract says that an entry expires that many seconds from now, but it does not say whether the last second still counts. Checking one second before and one second after holds under either reading. The same pair of checks works for `kMaxTtlSeconds`, the longest lifetime a page can ask for. An entry with that lifetime also serves as the control: it must survive when the 60-second entries go, and the stats must then count it alone, as 30 bytes, which is one byte of text and 29 of overhead.

The second behaviour to pin is what renews a lifetime. A hit refreshes the last-access time used for eviction, and it would be easy to extend the expiry by mistake at the same point. So one entry is rewritten 40 seconds in and another is only read then. At 80 seconds the rewritten one must still return its new value `2`, while the one that was only read must be gone. At 101 seconds, 61 after the second write, the rewritten one must be gone too.

The third is the prune that comes with a write. Two entries with a time to live of 10 sit in different namespaces, next to one with 60. After 11 seconds a single write to `"ns"` should remove both expired rows. I check this with `cache_clear` rather than `cache_stats`, because its result is the number of rows actually removed, so expired rows left behind would show up in the count. It should return 2 for `"ns"`, the kept entry and the new one, and 0 for `"other"`. Reading the expired keys first would spoil the check, since a read removes an expired entry by itself.

Nothing outside the tests has to change. The clock's seconds are held by a shared pointer that the store's clock function copies, so the order in which the fixture destroys `clock_` and `store_` does not matter. The folder must still outlive the store, so `folder_` keeps its place and its comment, and `clock_` simply goes ahead of it.

@@ -25,6 +25,7 @@
 using cache::kUploadQueueKey;
 using cache::open_store;
 using cache::OpenOptions;
+using ManualClock = cache::testing::ManualClock;
 using ScratchFolder = cache::testing::ScratchFolder;
 
 // Runs the command bodies directly against a real store in a scratch folder, then repeats the main
@@ -37,7 +38,7 @@
   // value() throws if the store cannot be opened, so a broken setup fails the test here instead of
   // leaving store_ null for the body to dereference.
   void SetUp() override {
-    store_ = open_store(folder_.path(), OpenOptions{cache::testing::fake_protector(), &unix_seconds_now}).value();
+    store_ = open_store(folder_.path(), OpenOptions{cache::testing::fake_protector(), clock_.as_clock()}).value();
   }
 
   // Reduces a result to one comparable word: "ok" for any success, whatever its value, or the
@@ -46,6 +47,10 @@
     return result ? "ok" : std::string(code_name(result.error().code));
   }
 
+  // Moves the store's time forward; it stands still otherwise.
+  void advance(std::int64_t seconds) { clock_.set(clock_.get() + seconds); }
+
+  ManualClock clock_;
   // Declared before store_ because members are destroyed in reverse order: the fixture's handle on
   // the store is released while the folder object still exists.
   ScratchFolder folder_;
@@ -220,6 +225,49 @@
   EXPECT_EQ(cache_get_json(*store_, "other", "a").value(), Json("[]"));
 }
 
+// Each lifetime is checked one second before and one second after its end, not at the end itself.
+TEST_F(CacheCommandsTest, AnEntryLivesForItsTtlAndThenReadsAsAMiss) {
+  ASSERT_TRUE(cache_put_json(*store_, "ns", "short", "1", 60));
+  ASSERT_TRUE(cache_put_binary(*store_, "ns", "thumb", "YQ==", "m", 60));
+  ASSERT_TRUE(cache_put_json(*store_, "ns", "longest", "2", kMaxTtlSeconds));
+  advance(59);
+  EXPECT_EQ(cache_get_json(*store_, "ns", "short").value(), Json("1"));
+  EXPECT_EQ(cache_get_binary(*store_, "ns", "thumb").value()["data"], "YQ==");
+  advance(2);
+  EXPECT_EQ(cache_get_json(*store_, "ns", "short").value(), Json(nullptr));
+  EXPECT_EQ(cache_get_binary(*store_, "ns", "thumb").value(), Json(nullptr));
+  // Only "longest" is left: 1 byte of text and 29 of overhead.
+  EXPECT_EQ(to_json_text(cache_stats(*store_, "ns").value()), "{\"entries\":1,\"bytes\":30,\"limit\":1073741824}");
+  advance(kMaxTtlSeconds - 62);
+  EXPECT_EQ(cache_get_json(*store_, "ns", "longest").value(), Json("2"));
+  advance(2);
+  EXPECT_EQ(cache_get_json(*store_, "ns", "longest").value(), Json(nullptr));
+}
+
+TEST_F(CacheCommandsTest, WritingAgainRestartsTheTtlAndReadingDoesNot) {
+  ASSERT_TRUE(cache_put_json(*store_, "ns", "written", "1", 60));
+  ASSERT_TRUE(cache_put_json(*store_, "ns", "read", "1", 60));
+  advance(40);
+  ASSERT_TRUE(cache_put_json(*store_, "ns", "written", "2", 60));
+  EXPECT_EQ(cache_get_json(*store_, "ns", "read").value(), Json("1"));
+  advance(40);
+  EXPECT_EQ(cache_get_json(*store_, "ns", "written").value(), Json("2"));
+  EXPECT_EQ(cache_get_json(*store_, "ns", "read").value(), Json(nullptr));
+  advance(21);
+  EXPECT_EQ(cache_get_json(*store_, "ns", "written").value(), Json(nullptr));
+}
+
+// The expired entries are not read first, since a read would remove them itself. The clear counts
+// the rows it removes, so an expired one left behind would show.
+TEST_F(CacheCommandsTest, AWriteRemovesExpiredEntriesInOtherNamespacesToo) {
+  for (std::string ns : {"ns", "other"}) ASSERT_TRUE(cache_put_json(*store_, ns, "old", "1", 10));
+  ASSERT_TRUE(cache_put_json(*store_, "ns", "kept", "1", 60));
+  advance(11);
+  ASSERT_TRUE(cache_put_json(*store_, "ns", "new", "1", 60));
+  EXPECT_EQ(cache_clear(*store_, "ns", std::nullopt).value(), Json(2));
+  EXPECT_EQ(cache_clear(*store_, "other", std::nullopt).value(), Json(0));
+}
+
 TEST_F(CacheCommandsTest, AnUnreadablePayloadIsAnInternalErrorOnceAndThenGone) {
   ASSERT_TRUE(cache_put_json(*store_, "ns", "k", "{\"v\":1}", 60));
   std::filesystem::path file;
